The `cnapt` action can only clear the NAPT table as a whole. `flush` ignores any word after it, so rebuilding one LAN group's entries also takes away the port forwards and triggers of every other group.

Let `flush` take one or more LAN group numbers, as in `flush 2 3`, and clear only those groups so that their next apply adds the entries again. UPnP mappings of those LANs may go too; triggers for host "any" stay. If any word is not a valid group, report it and flush nothing. Plain `flush` must work as it does today.

`fw_cmd_cnapt` looks at one word only. When `words[0]` is "flush" it calls `cnapt_flush_all`, and whatever `count` says about further words is ignored. That function ends with a loop that saves an empty snapshot for every group from 1 to `gGroupN`, so after it no group counts as set up. Someone who types `flush 2` to rebuild one group therefore disturbs all of them, and gets no hint that the 2 was dropped.

This matters because the snapshot decides what the next apply does. The module's header says that an empty snapshot makes the next apply add every entry. Clearing a group and emptying its snapshot is therefore the natural way to have that group rebuilt. After a flush of the whole table, though, every group needs its own apply before its forwards work again, even if only one group needed the rebuild.

I extend the existing word instead of inventing a new one. "flush" alone keeps its meaning and still goes straight to `cnapt_flush_all`. With more words, each one is read as a LAN group number. Any other first word, or none at all, still does nothing, and the result stays 0 in all cases, so the caller goes on to run the script as before. The header's remark about "flush" remains right for the lone word; it does not mention the group numbers, so it is worth a follow-up.

The main question is how to find a group's entries. One way is to walk the port forward and trigger lists and delete each entry by its text. That only works while the lists still hold what the last apply used. If a record was changed, disabled or removed since then, the text built from the current list no longer matches the entry in the table, and a stale entry survives. A rebuild is most likely wanted exactly after such a change, so this approach fails where it is needed.

So I go by subnet. `snapshot_of` gives the LAN address and mask the group had at its last apply, and `cnapt_flush_bypriv` removes every entry whose private address lies in that subnet, whatever the lists say now. The call does not look at the kind of entry, so UPnP mappings of the hosts on that LAN go as well. I accept that and say so in the comment and in the request, because the library offers no call that flushes by subnet and by kind together.

The router's own services need separate treatment. The early return in `add_local_cpm` shows that only group 1 gets them. Some of them probably carry the WAN address as their inner address, as the management client does, and a flush by LAN subnet cannot reach those. For group 1 I therefore also call `cpm_flush("ls")`. Since no other group has entries of that kind, this takes nothing from anyone else. Two functions now depend on the same group number, so I give it a name, `kLocalGroup`, instead of writing a second bare 1.

Triggers for host "any" are the awkward case. `trigger_of` accepts such a trigger for every subnet, so one entry in the table serves all groups. If a flush of group 2 deleted it, group 1 would lose it while its snapshot still said that everything was in place. I leave these entries alone, and the subnet flush does not match them anyway, because "any" is not an address in a subnet. When the flushed group is applied again, `cpt_add` refuses a text that is already there and changes nothing, so no duplicate appears. The comment above `trigger_of` gets a sentence about this.

Group words are checked with `check_int` against 1 and `gGroupN`, which refuses "0", an empty word and "2x". `store::to_int` would read "2x" as 2 and a plain word as 0, which suits stored settings but not a command that deletes things. All words are checked before the first group is touched, so a typing error in the last word cannot leave the job half done. A refused word is reported on the console through `visible`, because it comes from outside and may hold control bytes.

Take `flush 2` with four groups. Today `words[0]` matches, `cnapt_flush_all` runs, and the snapshots of groups 1, 2, 3 and 4 are all emptied. With the new code `groups_of` returns a vector holding just 2. `flush_group(2)` clears the remembered subnet of group 2, skips the local services because 2 is not `kLocalGroup`, and empties that one snapshot. Groups 1, 3 and 4 keep theirs.

Take `flush 2 9` with the same four groups. Today this is again a flush of everything. With the new code 2 passes, 9 is above `gGroupN`, the console shows "firewall: no LAN group 9, nothing flushed", and `groups_of` returns `nullopt`. The table and every snapshot stay as they were, group 2 included. Naming a group twice is harmless: the second round finds an empty snapshot and has no subnet to flush.

A group that was never applied, or whose stored address or mask is damaged, gives an empty `network_of`, so the subnet flush is skipped rather than called with empty strings. The NAPT lock is taken once around the whole loop, so no other writer that takes the lock can slip in between two named groups. `flush_group` itself does not take the lock, and its comment says that the caller must hold it.

A test should apply two groups with a forward each, run "flush" with the number of one, and check that only that group's forward and snapshot are gone. A further apply of that group should bring the forward back. Other cases worth pinning are that group 1 also loses its "ls" entries, that an "any" trigger survives, that a list with one bad number changes nothing, and that "flush" alone still clears everything.

@@ -4,6 +4,8 @@
  * difference adds, edits or deletes entries for the router's own services, the port forwards and
  * the port triggers. Entries are passed as text and changed by that text, directly and not through
  * the rule script. The NAPT lock is held from reading the snapshot to saving the new one.
+ * A flush removes the entries of all groups, or of the groups named, and empties their snapshots, so
+ * that the next apply of such a group adds its entries again.
  */
 #include "svcmux/firewall/fw_napt.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "common/log.h"
+#include "common/quote.h"
 #include "common/sys/sys.h"
 #include "platform/ifgmap/ifgmap.h"
 #include "platform/napt/napt.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr const char* kLock = "/var/lock/cnapt_lock";
+
+// The one LAN group whose apply writes the entries of the router's own services (kind "ls").
+constexpr int kLocalGroup = 1;
 
 // The addresses entries are built from: now, or as the snapshot remembers them ("" for none).
 struct addresses {
@@ -155,7 +161,7 @@
     const bool first = old.lan_ip.empty() || old.wan_ip.empty();
     const bool changed = !first && (old.lan_ip != now.lan_ip || old.wan_ip != now.wan_ip);
     if (changed) LOG_FUNC("ip_changed, do reconfig ls %d\n", g);
-    if (g != 1) return;
+    if (g != kLocalGroup) return;
     const auto texts = local_texts(now);
     const auto old_texts = first ? texts : local_texts(old);
     // The two lists match index by index because which services appear depends on the
@@ -210,7 +216,8 @@
 }
 
 // A trigger for "any" host belongs to every subnet, so a change of subnet deletes it and adds it
-// again.
+// again. A flush of named groups leaves it in the table, because the other groups' snapshots still
+// count it as present.
 bool trigger_of(const fw::trigger_record& r, const addresses& a) {
     return r.enable != 0 && (r.host == "any" || in_subnet(r.host, a));
 }
@@ -244,6 +251,33 @@
   private:
     crit_lock lock_{kLock, 0};
 };
+
+// ---- flush of named groups ---------------------------------------------------------------------------
+
+// Removes the entries of group g and empties its snapshot. The caller holds the NAPT lock.
+void flush_group(int g) {
+    const addresses old = snapshot_of(g);
+    // Forwards and triggers go by the subnet of the last apply and not by the lists of now: a record
+    // changed since then no longer gives the text of its entry. UPnP mappings of that subnet go too.
+    if (!network_of(old).empty()) cnapt_flush_bypriv(old.lan_ip.c_str(), old.lan_mask.c_str());
+    // A local service can have the WAN address inside, which the flush by subnet does not reach.
+    if (g == kLocalGroup) cpm_flush("ls");
+    save_snapshot(g, {});
+}
+
+// The LAN groups the words name; nullopt, with a console line, when a word is not the number of one.
+std::optional<std::vector<int>> groups_of(int count, char* words[]) {
+    std::vector<int> groups;
+    for (int i = 0; i < count; ++i) {
+        const auto g = check_int(words[i], 1, gGroupN);
+        if (!g) {
+            LOG_FUNC("firewall: no LAN group %s, nothing flushed\n", visible(words[i]).c_str());
+            return std::nullopt;
+        }
+        groups.push_back(static_cast<int>(*g));
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -297,9 +331,19 @@
     for (int g = 1; g <= gGroupN; ++g) save_snapshot(g, {});
 }
 
-// Any other word, or none, does nothing. The result 0 lets the caller go on to run the script as
-// after any accepted action.
+// "flush" alone is for all groups, "flush 2 3" for the groups named. Any other first word, or none,
+// does nothing. The result 0 lets the caller go on to run the script as after any accepted action.
 int fw_cmd_cnapt(int count, char* words[]) {
-    if (count >= 1 && std::string_view(words[0]) == "flush") cnapt_flush_all();
+    if (count < 1 || std::string_view(words[0]) != "flush") return 0;
+    if (count == 1) {
+        cnapt_flush_all();
+        return 0;
+    }
+    // All words are checked before the first group is touched, so a wrong one leaves no half-done
+    // flush behind.
+    if (const auto groups = groups_of(count - 1, words + 1)) {
+        cnapt_lock lock;
+        for (const int g : *groups) flush_group(g);
+    }
     return 0;
 }
